The widget tests that send pointer events run only in a 1280 x 720 window, where one canvas unit equals one pixel. An engine that forgot to convert between the two for the stick or the slider would still pass. We want the pointer checks for topmost widget, button clicks, stick, toggle and slider dragging to hold in wide and small windows too, under both Expand and Fit. Widget edges, the bars of Fit, a resize between taps and the slider's resting places should also be covered. Existing checks must keep running at 1280 x 720.

The weakness is stated in the test code itself. The stick test says that window and canvas units are the same there, and the comment above AlongVolume says that canvas equals window at the fixture's 1280 x 720. Under that condition an offset of 50 is both 50 pixels and 50 canvas units, so a test that passes says nothing about whether input delivery converts one into the other.

That conversion is part of the engine's contract. Input takes window pixels, while the pointer functions of Joystick and Slider are declared to take canvas units. Something between them has to divide by the scale and subtract the offset of the bars, and the present pointer tests cannot notice if it does not.

The helper AlongVolume shows why the tests cannot simply be run in a larger window as they are. It returns 460 + 360 * share with a default y of 100. For share 0.2 that is (532, 100) in every window. In a 2400 x 1080 window with Expand, the scale is 1.5 and the canvas is 1600 units wide, so this pixel is canvas point (354.7, 66.7). The slider is centred at canvas x 800 and begins at 600, so the press would miss it.

I therefore derive the point from the slider's own centre. The handle's travel is 360 units and symmetrical about that centre, so the point is WindowPointOf plus 360 * (share - 0.5) units converted to pixels. For share 0.2 in the same wide window the centre is (1200, 150) and the offset is -108 units or -162 pixels, which gives (1038, 150). At 1280 x 720 the result is still (532, 100), so the existing case keeps its meaning.

Slider::Travel could supply the start and the length directly, but I prefer not to use it here. The test would then ask the class under test where its handle runs, and an error in Travel would move both the finger and the expected place together. Keeping 360 in the test leaves an independent number to compare with.

The other offsets have the same problem on a smaller scale. In an 800 x 600 window the scale is 0.625, so a fixed offset of 50 pixels on the stick is 80 canvas units and should read 0.8, not the expected 0.5. A small helper, Units, multiplies a canvas offset by Canvas::Scale. With it the finger goes down 31.25 pixels right of the centre and the expected 0.5 applies in that window as well.

For the windows themselves I use a parameterised fixture derived from WidgetTest. The alternative is a loop over sizes inside each test, but clicks, slider values and listeners would then carry over from one window to the next, and a failure would not name its window. A parameter gives each window a fresh scene and puts its name in the test's name. The size has to be set after the base SetUp, because that one resets the engine and a reset restores the 1280 x 720 window.

Five windows are enough: the reference window, then 2400 x 1080 and 800 x 600, each with Expand and with Fit. Together they give scales above and below one, a canvas that grows in width, a canvas that grows in height, and bars on the sides as well as at the top and bottom. Because the reference window is in the list, every converted test still runs where it runs today.

Only tests that depend on pointer positions need this. The key stepping test moves the slider with StepBy and sends no pointer event, so repeating it in five windows would add time without adding information. It stays on the plain fixture, as does the listener order test.

The slider drag needs more than a new scale. Its finger slides to y 300, where it is over the shop panel at 1280 x 720. On the 1280 x 960 canvas of a small expanded window the panel's middle is at 480 and its top edge at 330, so y 300 would be above it, and the test would quietly stop checking that the slider keeps its finger over another widget. I take the point from the panel's centre instead, 144 units right and 60 up, and assert first that the panel is what lies there. An offset of 144 units is share 0.9 of the travel, so the expected value is unchanged.

The layout list also gains the slider and the toggle, since both are now driven in these windows. Their expected centres are worked out from the anchors. For the small window with Fit, the slider's canvas centre (640, 100) becomes (400, 137.5), from the scale of 0.625 and the 75-pixel top bar. In the wide window both modes place each of them at the same pixel, because the canvas grows evenly about its middle.

Hits near a widget's middle do not reveal a wrong size. A new test therefore probes one unit inside and one unit outside the middle of each side, for the widgets that stand free of others. It uses the middles of the sides and avoids the corners, so it makes no claim about whether the stick counts as round or square. One unit is at least 0.625 pixels, which leaves plenty of room for floating point error and avoids the question of which edges are inclusive.

The bars of Fit deserve their own test, because a point there lies outside the canvas. I take the place of a widget under Expand, switch to Fit and expect no hit, once for each of the left, right, top and bottom bars. I use the hit test directly and send no tap, because a press on no widget is handed to a ray from the main camera, and this scene has no need of one. A separate test resizes the window between taps, so that a stale position would show: after growing to 2400 x 1080 the old shop point is canvas (806.7, 30), which is empty.

The last gap is the precision of the slider's conversion. Its 21 resting places are 18 units apart, so a finger up to 9 units away should still settle on the nearest one. Tapping 8 units to either side of each place, in every window, pins down both the scale and the origin closely, since an error of slightly more than one unit would tip a tap into the neighbouring place. The comparison allows 1e-4, far less than the step of 0.05. The engine needs no change for any of this, provided it converts as its headers describe.

@@ -4,6 +4,8 @@
  * pointer input. Positions start as anchors and offsets in canvas units, become window pixels, and
  * go back to canvas units for the hit test. Pointer events are handed to Input first and a Tick
  * follows before the results are read, while calls made straight on a widget are checked at once.
+ * Tests that depend on where a pointer lands repeat in windows of several sizes and both scale
+ * modes, because at 1280 x 720 a missing conversion between units and pixels would not show.
  * Button clicks collect by name in a list that the tests compare with what they expect.
  */
 #include "EngineFixture.h"
@@ -96,6 +98,17 @@
         return Canvas::HitTest(*SceneManager::Current(), Canvas::WindowToCanvas(window));
     }
 
+    // Turns an offset in canvas units into window pixels. Distances from a widget's centre go
+    // through here, since a unit is 1.5 pixels in a 2400 x 1080 window and 0.625 in an 800 x 600
+    // one.
+    static glm::vec2 Units(glm::vec2 canvasOffset) { return canvasOffset * Canvas::Scale(); }
+
+    // The window point at `share` of the volume handle's travel, which is 360 units long and
+    // centred on the slider in any window. Shares outside 0 to 1 lie past the ends.
+    glm::vec2 AlongVolume(float share) {
+        return Input::WindowPointOf(Object("volume")) + Units({360.0f * (share - 0.5f), 0.0f});
+    }
+
     // Names of the clicked buttons, oldest first.
     std::vector<std::string> clicks;
 };
@@ -133,6 +146,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, WidgetLayout,
     ::testing::Values(
+        // The slider and the toggle hang on the vertical centre line. The wide canvas grows evenly
+        // to both sides of it, so there the two modes agree on their places.
+        LayoutCase{"WideVolume", 2400, 1080, CanvasScaleMode::Expand, "volume", {1200, 150}},
+        LayoutCase{"WideToggle", 2400, 1080, CanvasScaleMode::Expand, "toggle", {1200, 1027.5f}},
+        LayoutCase{"WideFitVolume", 2400, 1080, CanvasScaleMode::Fit, "volume", {1200, 150}},
+        LayoutCase{"WideFitToggle", 2400, 1080, CanvasScaleMode::Fit, "toggle", {1200, 1027.5f}},
+        LayoutCase{"SmallVolume", 800, 600, CanvasScaleMode::Expand, "volume", {400, 62.5f}},
+        LayoutCase{"SmallToggle", 800, 600, CanvasScaleMode::Expand, "toggle", {400, 578.125f}},
+        LayoutCase{"SmallFitVolume", 800, 600, CanvasScaleMode::Fit, "volume", {400, 137.5f}},
+        LayoutCase{"SmallFitToggle", 800, 600, CanvasScaleMode::Fit, "toggle", {400, 503.125f}},
         LayoutCase{"WideBack", 2400, 1080, CanvasScaleMode::Expand, "btnBack", {105, 67.5f}},
         LayoutCase{"WideShop", 2400, 1080, CanvasScaleMode::Expand, "btnShop", {2295, 67.5f}},
         LayoutCase{"WideStick", 2400, 1080, CanvasScaleMode::Expand, "stick", {210, 870}},
@@ -145,6 +168,83 @@
         LayoutCase{"SmallFitBack", 800, 600, CanvasScaleMode::Fit, "btnBack", {43.75f, 103.125f}},
         LayoutCase{"SmallFitStick", 800, 600, CanvasScaleMode::Fit, "stick", {87.5f, 437.5f}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+struct PointerWindow {
+    const char* name;
+    int width;
+    int height;
+    CanvasScaleMode mode;
+};
+
+// The same scene in a window of its own. Each test gets a fresh scene per window, so no click or
+// slider value carries over from one to the next.
+class WidgetPointer : public WidgetTest, public ::testing::WithParamInterface<PointerWindow> {
+protected:
+    void SetUp() override {
+        // The base resets the engine, which puts the window back to 1280 x 720, so the size has to
+        // be set after it.
+        WidgetTest::SetUp();
+        Screen::SetSize(GetParam().width, GetParam().height);
+        Canvas::SetScaleMode(GetParam().mode);
+    }
+};
+
+// Scales of 1, 1.5 and 0.625; a canvas that grows in width or in height; bars at the sides or at
+// the top and bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WidgetPointer,
+    ::testing::Values(PointerWindow{"Reference", 1280, 720, CanvasScaleMode::Expand},
+                      PointerWindow{"WideExpand", 2400, 1080, CanvasScaleMode::Expand},
+                      PointerWindow{"WideFit", 2400, 1080, CanvasScaleMode::Fit},
+                      PointerWindow{"SmallExpand", 800, 600, CanvasScaleMode::Expand},
+                      PointerWindow{"SmallFit", 800, 600, CanvasScaleMode::Fit}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(WidgetPointer, AWidgetIsHitUpToItsScaledEdgesAndNoFurther) {
+    struct Target {
+        const char* name;
+        glm::vec2 half; // half the size, in canvas units
+    };
+    // Only widgets that stand free of the others, so that nothing at all is hit beside them.
+    for (const Target& target :
+         {Target{"btnBack", {50, 25}}, Target{"btnShop", {50, 25}}, Target{"stick", {100, 100}},
+          Target{"toggle", {30, 15}}, Target{"volume", {200, 20}}}) {
+        SCOPED_TRACE(target.name);
+        GameObject& widget = Object(target.name);
+        const glm::vec2 centre = Input::WindowPointOf(widget);
+        // The middles of the four sides, one unit to either side of the edge.
+        for (const glm::vec2& side :
+             {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+            EXPECT_EQ(HitAt(centre + Units(side * (target.half - 1.0f))), &widget)
+                << "inside, towards " << side.x << ", " << side.y;
+            EXPECT_EQ(HitAt(centre + Units(side * (target.half + 1.0f))), nullptr)
+                << "outside, towards " << side.x << ", " << side.y;
+        }
+    }
+}
+
+TEST_F(WidgetTest, TheBarsOfFitHoldNoWidget) {
+    struct BarCase {
+        int width;
+        int height;
+        const char* widget;
+    };
+    // Where Expand shows these widgets, Fit has its left, right, top and bottom bar in turn.
+    for (const BarCase& c : {BarCase{2400, 1080, "btnBack"}, BarCase{2400, 1080, "btnShop"},
+                             BarCase{800, 600, "btnShop"}, BarCase{800, 600, "toggle"}}) {
+        SCOPED_TRACE(c.widget);
+        Screen::SetSize(c.width, c.height);
+        Canvas::SetScaleMode(CanvasScaleMode::Expand);
+        const glm::vec2 expanded = Input::WindowPointOf(Object(c.widget));
+        EXPECT_EQ(HitAt(expanded), &Object(c.widget));
+        Canvas::SetScaleMode(CanvasScaleMode::Fit);
+        const Rect area{0.0f, 0.0f, Canvas::ReferenceWidth, Canvas::ReferenceHeight};
+        EXPECT_FALSE(area.Contains(Canvas::WindowToCanvas(expanded))) << "the point lies in a bar";
+        EXPECT_EQ(HitAt(expanded), nullptr);
+        // The widget itself has moved inside the bars and is hit there.
+        EXPECT_EQ(HitAt(Input::WindowPointOf(Object(c.widget))), &Object(c.widget));
+    }
+}
 
 TEST_F(WidgetTest, CanvasMappingRoundTrips) {
     // The first entry names std::pair so that the list's element type can be deduced; the bare
@@ -164,23 +264,28 @@
     }
 }
 
-TEST_F(WidgetTest, TopmostIsTheLaterSiblingOrTheDeeperChild) {
+TEST_P(WidgetPointer, TopmostIsTheLaterSiblingOrTheDeeperChild) {
+    // The buy button shares its centre with the panel and the canvas, so every point here is given
+    // by its distance from there in canvas units.
     const glm::vec2 buy = Input::WindowPointOf(Object("btnBuy"));
-    EXPECT_EQ(HitAt(buy + glm::vec2(-25, 0)), &Object("btnBuy")); // child over its panel
-    EXPECT_EQ(HitAt(buy + glm::vec2(25, 0)), &Object("overlay")); // later sibling over the panel's child
-    // At x 490 the point is still on the panel, which starts at 440, but clear of the button and
-    // the overlay.
-    EXPECT_EQ(HitAt(buy + glm::vec2(-150, 0)), &Object("panel"));
-    // Ten units above the panel's top edge at y 210, where the background alone lies under the
+    EXPECT_EQ(HitAt(buy + Units({-25, 0})), &Object("btnBuy")); // child over its panel
+    EXPECT_EQ(HitAt(buy + Units({25, 0})), &Object("overlay")); // later sibling over the panel's child
+    // The overlay starts at the button's centre: one unit to either side decides between the two.
+    EXPECT_EQ(HitAt(buy + Units({-1, 0})), &Object("btnBuy"));
+    EXPECT_EQ(HitAt(buy + Units({1, 0})), &Object("overlay"));
+    // The panel reaches 200 units to the left and the button 50, so at 150 the point is on the
+    // panel but clear of the button and the overlay.
+    EXPECT_EQ(HitAt(buy + Units({-150, 0})), &Object("panel"));
+    // The panel's top edge is 150 units up. Ten units above it the background alone lies under the
     // point.
-    EXPECT_EQ(HitAt({640, 200}), nullptr); // the background is no raycast target
-    // Hiding the panel must take its child out of the hit test as well. The point at x 615 is left
-    // of the overlay, so nothing remains there to hit.
+    EXPECT_EQ(HitAt(buy + Units({0, -160})), nullptr); // the background is no raycast target
+    // Hiding the panel must take its child out of the hit test as well. The point is left of the
+    // overlay, so nothing remains there to hit.
     Object("panel").SetActive(false);
-    EXPECT_EQ(HitAt(buy + glm::vec2(-25, 0)), nullptr);
-}
-
-TEST_F(WidgetTest, ClickNeedsDownAndUpOnTheSameInteractableButton) {
+    EXPECT_EQ(HitAt(buy + Units({-25, 0})), nullptr);
+}
+
+TEST_P(WidgetPointer, ClickNeedsDownAndUpOnTheSameInteractableButton) {
     const glm::vec2 back = Input::WindowPointOf(Object("btnBack"));
     const glm::vec2 shop = Input::WindowPointOf(Object("btnShop"));
     Input::ClickWidget(Object("btnBack"));
@@ -197,7 +302,7 @@
     Tick();
     EXPECT_EQ(clicks.size(), 1u);
     // The covered half of the buy button belongs to the overlay.
-    Input::Tap(Input::WindowPointOf(Object("btnBuy")) + glm::vec2(25, 0));
+    Input::Tap(Input::WindowPointOf(Object("btnBuy")) + Units({25, 0}));
     Tick();
     EXPECT_EQ(clicks.size(), 1u);
 }
@@ -216,19 +321,19 @@
     EXPECT_EQ(order, (std::vector<int>{2, 3}));
 }
 
-TEST_F(WidgetTest, EachFingerDrivesItsOwnControl) {
+TEST_P(WidgetPointer, EachFingerDrivesItsOwnControl) {
     Joystick& stick = *Object("stick").GetComponent<Joystick>();
     const glm::vec2 centre = Input::WindowPointOf(Object("stick"));
-    // The stick is 200 units wide, so its rim is 100 from the centre and an offset of 50 reads as
-    // 0.5. Window and canvas units are the same here.
-    Input::PointerDown(1, centre + glm::vec2(50, 0)); // half way right
+    // The stick is 200 units wide, so its rim is 100 from the centre and an offset of 50 units
+    // reads as 0.5, however many pixels that is in this window.
+    Input::PointerDown(1, centre + Units({50, 0})); // half way right
     Input::PointerDown(2, Input::WindowPointOf(Object("btnShop")));
     Tick();
     EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);
     EXPECT_NEAR(stick.Vertical(), 0.0f, 1e-4f);
     // Up is negative in window coordinates but positive on the stick's vertical axis. 300 units
     // are three times the radius, and the reading stops at 1.
-    Input::PointerMove(1, centre + glm::vec2(0, -300)); // far up: clamped to the rim
+    Input::PointerMove(1, centre + Units({0, -300})); // far up: clamped to the rim
     Input::PointerUp(2, Input::WindowPointOf(Object("btnShop")));
     Tick();
     EXPECT_NEAR(stick.Horizontal(), 0.0f, 1e-4f);
@@ -244,7 +349,7 @@
     EXPECT_EQ(stick.Axes(), glm::vec2(1.0f, -0.3f));
 }
 
-TEST_F(WidgetTest, ToggleClickNotifiesAndQuietSetDoesNot) {
+TEST_P(WidgetPointer, ToggleClickNotifiesAndQuietSetDoesNot) {
     Toggle& toggle = *Object("toggle").GetComponent<Toggle>();
     std::vector<bool> changes;
     // Starts the toggle as on, so that the click below turns it off.
@@ -260,12 +365,27 @@
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
-// Canvas == window at the fixture's 1280 x 720: the point at `share` of the volume handle's travel.
-glm::vec2 AlongVolume(float share, float y = 100.0f) {
-    return {460.0f + 360.0f * share, y};
-}
-
-TEST_F(WidgetTest, ASliderJumpsToATapAndFollowsTheFingerThatHoldsIt) {
+TEST_F(WidgetTest, ATapAfterAResizeFindsTheWidgetInItsNewPlace) {
+    const glm::vec2 before = Input::WindowPointOf(Object("btnShop"));
+    Input::Tap(before);
+    Tick();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnShop"}));
+    // The button keeps its distance from the right edge, so it leaves its old place, which is
+    // canvas point (806.7, 30) in the larger window and empty.
+    Screen::SetSize(2400, 1080);
+    EXPECT_EQ(HitAt(before), nullptr);
+    Input::Tap(Input::WindowPointOf(Object("btnShop")));
+    Tick();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"btnShop", "btnShop"}));
+    // The slider's track has to follow a second change of size in the same way.
+    Screen::SetSize(800, 600);
+    Input::Tap(AlongVolume(0.3f));
+    Tick();
+    EXPECT_FLOAT_EQ(Object("volume").GetComponent<Slider>()->value, 0.3f);
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_P(WidgetPointer, ASliderJumpsToATapAndFollowsTheFingerThatHoldsIt) {
     Slider& volume = *Object("volume").GetComponent<Slider>();
     Joystick& stick = *Object("stick").GetComponent<Joystick>();
     std::vector<float> moved;
@@ -283,14 +403,17 @@
     // One finger drags the slider while another holds the stick; each keeps its own control.
     const glm::vec2 centre = Input::WindowPointOf(Object("stick"));
     Input::PointerDown(3, AlongVolume(0.2f));
-    Input::PointerDown(4, centre + glm::vec2(50, 0));
+    Input::PointerDown(4, centre + Units({50, 0}));
     Tick();
     EXPECT_TRUE(volume.Held());
     EXPECT_FLOAT_EQ(volume.value, 0.2f);
-    // At y 300 the finger is over the shop panel. The slider has to keep the finger that pressed
-    // it and not hand it to whatever lies underneath.
-    Input::PointerMove(3, AlongVolume(0.9f, 300.0f)); // slid off the track downwards: still dragging
-    Input::PointerMove(4, centre + glm::vec2(-50, 0));
+    // The panel's centre is below the slider's, and 144 units to the right of it is share 0.9 of
+    // the travel. 60 units up keeps the finger clear of the overlay. The slider has to keep the
+    // finger that pressed it and not hand it to the panel underneath.
+    const glm::vec2 onPanel = Input::WindowPointOf(Object("panel")) + Units({144, -60});
+    ASSERT_EQ(HitAt(onPanel), &Object("panel"));
+    Input::PointerMove(3, onPanel); // slid off the track downwards: still dragging
+    Input::PointerMove(4, centre + Units({-50, 0}));
     Tick();
     EXPECT_FLOAT_EQ(volume.value, 0.9f);
     EXPECT_NEAR(stick.Horizontal(), -0.5f, 1e-4f);
@@ -315,6 +438,22 @@
     expectValues(set, {0.6f, 1.0f});
     expectValues(moved, {0.6f, 0.2f, 0.9f, 1.0f});
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_P(WidgetPointer, ASliderRestsOnTheGridPlaceNearestTheFinger) {
+    Slider& volume = *Object("volume").GetComponent<Slider>();
+    // The 21 places are 18 units apart, so a finger 8 units to either side of one is still nearer
+    // to it than to its neighbour. At both ends the finger is then past the travel but on the
+    // slider, and the value stops at the end.
+    for (int place = 0; place <= 20; ++place) {
+        const float wanted = 0.05f * static_cast<float>(place);
+        for (float aside : {-8.0f, 8.0f}) {
+            Input::Tap(AlongVolume(wanted) + Units({aside, 0.0f}));
+            Tick();
+            EXPECT_NEAR(volume.value, wanted, 1e-4f) << "place " << place << ", aside " << aside;
+            EXPECT_FALSE(volume.Held());
+        }
+    }
 }
 
 TEST_F(WidgetTest, KeysStepASliderOnItsGridAndStopAtItsEnds) {
@@ -342,7 +481,7 @@
     EXPECT_FLOAT_EQ(volume.value, 0.75f);
 }
 
-TEST_F(WidgetTest, ADisplayOnlyBarTakesNoFingerAndNoKey) {
+TEST_P(WidgetPointer, ADisplayOnlyBarTakesNoFingerAndNoKey) {
     Slider& volume = *Object("volume").GetComponent<Slider>();
     volume.interactable = false;
     volume.value = 0.3f;
